The proxy host option only works when it holds a bare host name. People often have their proxy as one address, such as "proxy:3128" or "http://proxy:3128/", and pasting that in gives a proxy whose host name is the whole text, with the port taken from the separate port option. Such an address should work as entered, as should a bracketed IPv6 address, with or without a port. A port in the address should win over the port option, and spaces around the host should not matter. The proxy type option still decides the type, and the host text itself should be kept as entered.

At present proxy() passes m_proxyHost straight to the QNetworkProxy constructor as the host name, and the port comes from m_proxyPort alone. Nothing looks inside the host text. If it contains a port or a scheme, those characters become part of a name that has to be resolved, and that lookup can hardly succeed. The user sees only failed requests, although the address is one that many other programs accept.

Take the host "proxy:3128" with the port option at "80", which is the value of DefaultPort. Today the result has the host name "proxy:3128" and the port 80, so both parts are wrong. With the new code the host name is "proxy" and the port is 3128. The text "http://proxy:3128/" gives the same host and port, because the scheme and the trailing slash are not part of either. A plain "proxy" with the port option "8080" still gives "proxy" and 8080.

I do the splitting in proxy(), at the point where the options become a QNetworkProxy, and not in setProxyHost() or load(). The setter is inline in the header and stores its argument as it is, and the preferences dialog probably compares its field with proxyHost() to detect changes, as it does for the user name. If the setter rewrote the text, the user would find something other than what was typed. Splitting late also means that a host text already in the store benefits without being saved again, and the stored format does not change.

For the parsing I rely on QUrl, which already knows about schemes, bracketed IPv6 addresses and the valid port range. A text without a scheme needs a leading "//", otherwise QUrl would take the part before the colon as a scheme. However, not every text should go through QUrl. A bare IPv6 address such as "::1" has several colons and none of them introduces a port, so without a scheme or an opening bracket I parse only when there is exactly one colon. Plain names have no colon and therefore skip QUrl, which also keeps their letter case as typed.

When both the address and the port option name a port, one of them has to win. The port option can simply hold the default "80", and nothing in its value tells whether the user chose it. A port written into the address is always deliberate, so it takes precedence. If the address names no port, QUrl::port() returns -1 and the port option is used with the same range check as today, so "70000" in that option still gives 0.

The scheme is dropped and does not select the proxy type. The type is computed from m_proxyType before the host is examined, and letting "socks5://" override an explicit "http" would create a second, hidden way to set the same option. Likewise, a user name inside the address is not used, since m_proxyUser and proxyPassword() already supply the credentials.

Some texts cannot be read as an address, for example "proxy:abc", where the port is not a number. For these I keep the trimmed text as the host and fall back to the port option, so such a mistake still leads to a failed lookup and not to a guess at what was meant. Trimming applies to plain names as well, because a stray space from pasting is never part of a host name.

A test should set the type to "http" and check hostName() and port() of proxy() for "proxy:3128", "http://proxy:3128/" and "[::1]:3128", with a different value in the port option. It should also check that "::1" and a plain name keep the port option, that "[::1]" loses its brackets, and that "proxy:abc" stays whole. Finally, proxyHost() should still return the text that was set, which protects the decision to leave the option itself alone.

@@ -4,7 +4,8 @@
  * resets and loads, so the single instance already holds the stored values on first use. Setters
  * only change memory; save() writes every key at once, and applyProxy() must be called again on
  * each manager after a change. The password stays enciphered in memory and in the store, and is
- * deciphered only in proxyPassword() and proxy().
+ * deciphered only in proxyPassword() and proxy(). The host is kept as entered; when it is a whole
+ * address with a scheme or a port, proxy() takes it apart.
  */
 #include "xpref_network.h"
 
@@ -14,6 +15,7 @@
 #include <wfpref.h>
 
 #include <QNetworkAccessManager>
+#include <QUrl>
 
 namespace {
 const QString ProxyTypeKey = QStringLiteral("Pref_Network_ProxyType");
@@ -23,6 +25,31 @@
 const QString ProxyPswdKey = QStringLiteral("Pref_Network_ProxyPswd");
 const QString SystemProxyKey = QStringLiteral("Pref_Network_UseSystemProxy");
 const QString DefaultPort = QStringLiteral("80");
+
+// The host and port that a proxy host text names; the port is -1 when the text has none.
+struct ProxyAddress
+{
+    QString host;
+    int port;
+};
+
+// Splits a proxy host text, which is a plain host or an address such as "proxy:3128",
+// "http://proxy:3128/" or "[::1]:3128". A scheme is dropped, since the proxy type is an option of
+// its own. A text that cannot be read as an address is kept whole as the host.
+ProxyAddress parseProxyHost(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const bool hasScheme = trimmed.contains(QLatin1String("://"));
+    // Without a scheme or brackets only a single colon can start a port: a plain name has none, and
+    // a bare IPv6 address such as "::1" has several.
+    if (!hasScheme && !trimmed.startsWith(QLatin1Char('[')) && trimmed.count(QLatin1Char(':')) != 1)
+        return {trimmed, -1};
+    // The leading "//" makes QUrl read a text without a scheme as host and port.
+    const QUrl url(hasScheme ? trimmed : QStringLiteral("//") + trimmed);
+    if (!url.isValid() || url.host().isEmpty())
+        return {trimmed, -1};
+    return {url.host(), url.port()};
+}
 
 // A key that is absent from the store reads as an empty string here.
 QString storedText(const QString& key)
@@ -110,8 +137,11 @@
     const uint number = m_proxyPort.toUInt(&ok, 10);
     // For example "8080" gives 8080, while "70000" parses but exceeds 65535 and "" or "8o" fail to
     // parse, and all three give 0.
-    const quint16 port = ok && number <= 65535 ? quint16(number) : quint16(0);
-    return QNetworkProxy(type, m_proxyHost, port, m_proxyUser, proxyPassword());
+    const quint16 optionPort = ok && number <= 65535 ? quint16(number) : quint16(0);
+    // A port in the host text wins over the port option, which may just hold the default.
+    const ProxyAddress address = parseProxyHost(m_proxyHost);
+    const quint16 port = address.port >= 0 ? quint16(address.port) : optionPort;
+    return QNetworkProxy(type, address.host, port, m_proxyUser, proxyPassword());
 }
 
 void XPref_Network::applyProxy(QNetworkAccessManager* manager) const
